Finding an account in either chart of accounts window means knowing where it sits: the user has to pick the right class or title and read down the accounts. A user who knows only the code, or part of the description, has no way to go straight to it.

Both windows need a search by the beginning of the code, or failing that by words of the description, ignoring case and accents. Enter should go to the first match, and the user should be able to step forwards and backwards through the matches, see the position among them, and be told when nothing matches.

Both windows already hold the complete chart in memory, in `plan_`, because `cargar` reads the whole listing. What they lack is a way into it other than the hierarchy. In the classified window the user picks a class in `cmbclasifica`, then a title in `lsttitulos`, and only then sees the accounts in `lstcuentas`. In the compact window the title grid plays the same part. Someone who remembers "banco de credito" but not the title has to open titles one after another.

The search can therefore work on the rows already loaded, with no new query. I put it in one function, `con_busqueda`, which builds the line of controls, wires them and returns the layout for each constructor to place. The two windows differ in two things: how they tell which account is current, and how they show another one. Those are the two callbacks. The alternative of writing the handlers twice would let the two windows drift apart in what counts as a match. New member functions would need a change to the class declarations, which this job does not require.

I prefer moving the selection to filtering the lists. The buttons of both windows act on the selected title or account, and a filtered list would break the link between the class, the title and the accounts below it. If the search simply selects what the user would have selected by hand, adding, editing and deleting work on the result as they do now.

The matching rule needs some care. A single word is first tried as the beginning of a code. If any code begins with it, the matches are those codes and nothing else. Without that priority, typing "42" could land on an account such as "1011" merely because its description contains 42. If no code begins with the word, or if there are several words, a match is a description that contains every word, in any order.

Descriptions are Spanish, so accents matter. `plegado` decomposes the text, drops the combining marks and converts it to capitals, and it is applied both to what is typed and to each description. "credito" becomes "CREDITO", and so does the stored "CRÉDITO". The same step turns Ñ into N, which makes the search slightly more generous, and I accept that for a lookup.

Each match carries its own code, its title's code and its title's class. A title is its own title, and any other account belongs to the title with its first two characters, which is the rule `cargar` uses when it selects `codigo.left(2)`. An account whose title is missing from the chart cannot be displayed in either window, so it is left out of the matches. Otherwise the search would announce an account and then fail to show it. The titles go into a hash first, so the function makes two passes over the chart instead of one scan per match.

I sort the matches by code and do not rely on the order of the listing. Comparing the codes as text puts a parent before its children: "10", "104", "104105", "11". That is the order in which a person reads the chart, and it allows stepping from whatever account is selected, even when that account is not a match itself.

Suppose the matches are "104105", "121305" and "421201". Enter always goes to the first, "104105", and the label reads "104105 (1 de 3)". With "121305" selected, the forward button gives "421201", and pressing it again wraps to "104105". Going backwards from "104105" finds no smaller code, so the index becomes 3 - 1 = 2, which is "421201". With "11" selected by hand, forward gives "121305" and backward gives "104105". Today none of these steps exists, and the user has to pick the title "12" or "42" first.

In the classified window the found account is shown through the existing chain of class, title and account. The class comes from the title's own record, and the combo is changed only when its value differs. The order then matters, because changing the title refills `lstcuentas`. `cargar` already has that rule, together with the rule that a title's code selects no account. I move both into `elegir_cuenta` and use it from both places. For `cargar` the outcome is the same: "104105" selects title "10" and then the account, while "10" selects only the title. The explicit row -1 matters for the search, since an account of that same title may still be selected.

In the compact window, `cargar` looks up the title before moving the cursor into the grid, because the local cursor must not be read afterwards. The search has to look titles up when they are already in the grid, so `elegir_titulo` reads the grid's own cursor, and `cargar` can call it after `set_cursor`. The condition on two characters stays at the call: a shorter code passes an empty text, no title is selected, and the branch that empties the right side runs as before.

Focus is the least obvious part. In these screens Enter moves to the next control, so after Enter in the search box the focus goes on to whatever comes next. I create the forward button right after the box, so pressing Enter again steps to the next match. When nothing matches, the user should be back in the box with the text selected. Setting the focus inside the handler would probably be undone when the form handles the same key, so I queue that call to run afterwards.

A blank box should not search. Both buttons are disabled while it holds only blanks, and Enter there does nothing beyond its usual move to the next control. Changing the text also clears the label, because the old position belongs to the old text. The label names the account it refers to, so it remains a true record of the last find even if the user then clicks on another account. An empty chart, for instance after a failed read, simply gives the notice that nothing matches.

The controls are created after the account list or grid and before the buttons, so the Tab key reaches them between the two, which agrees with their place under the accounts. The first control of each window is still the first one created. The search keeps a pointer to `plan_` rather than a copy, so it reads the chart as the latest `cargar` left it, and an account added a moment ago can be found at once.

Tests can drive this through the object names, with a scripted message service. I would pin down a find across classes that selects class, title and account; a title as a match, with no account selected; accents and case; a code prefix winning over a description; and wrapping in both directions. Two more cases deserve checks: the notice for no match, which must leave the selection alone, and `cargar` in both windows, which must still select what it does today for a full code, a title's code and no code.

@@ -5,15 +5,24 @@
  * account code there. The window then calls cargar with that code, which reads the listing again
  * and selects the title from its first two characters. Account kinds are the letters T for titles,
  * S for subaccounts and D for detail accounts.
+ *
+ * Both windows also carry the same search line under the accounts. It looks through plan_ as last
+ * loaded, without reading the listing again, and moves the window's own selection to the account
+ * found, so the buttons then work on it as if the user had picked it by hand.
  */
 #include "accounting/frm_plan_contable.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "accounting/contabilidad.h"
 #include "ui/pantallas.h"
@@ -54,6 +63,161 @@
     t->setReadOnly(true);
     t->setFocusPolicy(Qt::NoFocus);
     return t;
+}
+
+// Folds a text for searching: capitals, no accents and single blanks, so "crédito" and "CREDITO"
+// become the same. The decomposed form splits each accented letter into the letter and its mark.
+QString plegado(const QString& t) {
+    const QString separado = t.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar ch : separado)
+        if (ch.category() != QChar::Mark_NonSpacing) r += ch.toUpper();
+    return r.simplified();
+}
+
+// An account found by the search, with what a window needs to show it. For a title, titulo is its
+// own code.
+struct Hallazgo {
+    QString codigo;
+    QString titulo;
+    QString clase;  // the title's class
+};
+
+// The accounts that match the text, by code. A single word that begins some code is taken as a
+// code, and then descriptions do not count: "42" must not stop at an account of another title that
+// merely mentions 42. Otherwise the description has to contain every word, in any order.
+std::vector<Hallazgo> buscar_en_plan(const zv::Cursor& plan, const QString& buscado) {
+    const QStringList palabras = plegado(buscado).split(u' ', Qt::SkipEmptyParts);
+    if (palabras.isEmpty()) return {};
+    QHash<QString, QString> clases;  // title code -> class
+    for (int i = 0; i < plan.num_filas(); ++i)
+        if (texto(plan, i, "tipo") == u'T') clases.insert(texto(plan, i, "id_cuenta"), texto(plan, i, "id_clasifica"));
+    std::vector<Hallazgo> por_codigo, por_descripcion;
+    for (int i = 0; i < plan.num_filas(); ++i) {
+        const QString id = texto(plan, i, "id_cuenta");
+        const QString titulo = texto(plan, i, "tipo") == u'T' ? id : id.left(2);
+        // Neither window can show an account whose title is not in the chart.
+        const auto clase = clases.constFind(titulo);
+        if (clase == clases.constEnd()) continue;
+        const Hallazgo h{id, titulo, clase.value()};
+        if (palabras.size() == 1 && id.startsWith(palabras.first(), Qt::CaseInsensitive)) por_codigo.push_back(h);
+        const QString descripcion = plegado(texto(plan, i, "descripcion"));
+        if (std::all_of(palabras.begin(), palabras.end(),
+                        [&descripcion](const QString& p) { return descripcion.contains(p); }))
+            por_descripcion.push_back(h);
+    }
+    std::vector<Hallazgo>& hallados = por_codigo.empty() ? por_descripcion : por_codigo;
+    // Compared as text, a parent comes right before its children: "10", "104", "104105", "11".
+    std::sort(hallados.begin(), hallados.end(),
+              [](const Hallazgo& a, const Hallazgo& b) { return a.codigo < b.codigo; });
+    return hallados;
+}
+
+enum class Paso { Primera, Siguiente, Anterior };
+
+// Which of the accounts found to show, given the code selected now. The steps go by code, so they
+// also work from an account that is not among those found, and they wrap round at both ends.
+// Expects at least one account.
+std::size_t elegir_hallazgo(const std::vector<Hallazgo>& hallados, Paso paso, const QString& actual) {
+    switch (paso) {
+        case Paso::Siguiente: {
+            const auto it = std::upper_bound(hallados.begin(), hallados.end(), actual,
+                                             [](const QString& c, const Hallazgo& h) { return c < h.codigo; });
+            return it == hallados.end() ? 0 : static_cast<std::size_t>(it - hallados.begin());
+        }
+        case Paso::Anterior: {
+            const auto it = std::lower_bound(hallados.begin(), hallados.end(), actual,
+                                             [](const Hallazgo& h, const QString& c) { return h.codigo < c; });
+            return (it == hallados.begin() ? hallados.size() : static_cast<std::size_t>(it - hallados.begin())) - 1;
+        }
+        case Paso::Primera: break;
+    }
+    return 0;
+}
+
+// Builds and wires the search line of a chart window and returns its layout. `plan` is the
+// window's own chart, read anew at each search; `actual` gives the code selected now and `ir`
+// selects the account found.
+QHBoxLayout* con_busqueda(ui::form_base* f, const zv::Cursor* plan, const std::function<QString()>& actual,
+                          const std::function<void(const Hallazgo&)>& ir) {
+    auto* rotulo = new ui::etiqueta(QStringLiteral("&Buscar Cuenta"), f);
+    auto* txtbuscar = new ui::txt(f);
+    txtbuscar->setObjectName(QStringLiteral("txtbuscar"));
+    txtbuscar->setMaxLength(150);
+    rotulo->setBuddy(txtbuscar);
+    // Created right after the box: Enter in the box searches and then moves on to this button, so
+    // a second Enter goes to the next account found.
+    auto* btnsiguiente = new ui::btn(QStringLiteral("Siguie&nte"), f);
+    btnsiguiente->setObjectName(QStringLiteral("btnsiguiente"));
+    btnsiguiente->setEnabled(false);
+    auto* btnanterior = new ui::btn(QStringLiteral("An&terior"), f);
+    btnanterior->setObjectName(QStringLiteral("btnanterior"));
+    btnanterior->setEnabled(false);
+    auto* lblhallada = new ui::etiqueta(f);
+    lblhallada->setObjectName(QStringLiteral("lblhallada"));
+
+    const auto buscar = [plan, actual, ir, txtbuscar, lblhallada](Paso paso) {
+        const std::vector<Hallazgo> hallados = buscar_en_plan(*plan, txtbuscar->text());
+        if (hallados.empty()) {
+            lblhallada->clear();
+            zv::mensajes().aviso(QStringLiteral("No se encontró ninguna cuenta con el texto ingresado"));
+            // Queued, because the form moves the focus to the next control once Enter has been
+            // handled here.
+            QMetaObject::invokeMethod(
+                txtbuscar,
+                [txtbuscar] {
+                    txtbuscar->setFocus();
+                    txtbuscar->selectAll();
+                },
+                Qt::QueuedConnection);
+            return;
+        }
+        const std::size_t n = elegir_hallazgo(hallados, paso, actual());
+        ir(hallados[n]);
+        // The code is shown with the position, so the label stays true when the user later selects
+        // another account by hand.
+        lblhallada->setText(QStringLiteral("%1 (%2 de %3)")
+                                .arg(hallados[n].codigo, QString::number(n + 1), QString::number(hallados.size())));
+    };
+    QObject::connect(txtbuscar, &QLineEdit::returnPressed, f, [buscar, txtbuscar] {
+        if (!txtbuscar->text().trimmed().isEmpty()) buscar(Paso::Primera);
+    });
+    QObject::connect(btnsiguiente, &QPushButton::clicked, f, [buscar] { buscar(Paso::Siguiente); });
+    QObject::connect(btnanterior, &QPushButton::clicked, f, [buscar] { buscar(Paso::Anterior); });
+    // The position shown belongs to the text searched, so a change of the text clears it.
+    QObject::connect(txtbuscar, &QLineEdit::textChanged, f, [btnsiguiente, btnanterior, lblhallada](const QString& t) {
+        btnsiguiente->setEnabled(!t.trimmed().isEmpty());
+        btnanterior->setEnabled(!t.trimmed().isEmpty());
+        lblhallada->clear();
+    });
+
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(rotulo);
+    fila->addWidget(txtbuscar, 1);
+    fila->addWidget(btnsiguiente);
+    fila->addWidget(btnanterior);
+    fila->addWidget(lblhallada);
+    return fila;
+}
+
+// Selects a title and one of its accounts in the lists of the classified chart. The title must be
+// chosen before the account, because changing the title refills the accounts and would lose the
+// selection. When the code is the title itself, no account is left selected.
+void elegir_cuenta(ui::lst* titulos, ui::lst* cuentas, const QString& titulo, const QString& codigo) {
+    titulos->set_value(titulo);
+    if (codigo == titulo)
+        cuentas->setCurrentRow(-1);
+    else
+        cuentas->set_value(codigo);
+}
+
+// Selects a title in the grid of the compact chart by its hidden code. False, leaving the grid as
+// it was, for an empty code or one that is not there.
+bool elegir_titulo(ui::grddatos* titulos, const QString& titulo) {
+    const int f = titulo.isEmpty() ? -1 : titulos->cursor().localizar(QStringLiteral("id_cuenta"), zv::Valor(titulo));
+    if (f < 0) return false;
+    titulos->set_fila_actual(f);
+    return true;
 }
 
 // Wires a cancel button so that the form gives back "X", which the opening window takes as no
@@ -94,6 +258,18 @@
     lsttitulos->setObjectName(QStringLiteral("lsttitulos"));
     lstcuentas = new ui::lst(this);
     lstcuentas->setObjectName(QStringLiteral("lstcuentas"));
+    auto* busqueda = con_busqueda(
+        this, &plan_,
+        // With no account selected, the steps start from the title.
+        [this] {
+            const QString cuenta = lstcuentas->value();
+            return cuenta.isEmpty() ? lsttitulos->value() : cuenta;
+        },
+        [this](const Hallazgo& h) {
+            // A change of class refills the titles, so it goes first.
+            if (cmbclasifica->value() != h.clase) cmbclasifica->setCurrentIndex(cmbclasifica->findData(h.clase));
+            elegir_cuenta(lsttitulos, lstcuentas, h.titulo, h.codigo);
+        });
     btnagregar = new ui::btn(QStringLiteral("&Agregar Cuenta"), this);
     btnagregar->setObjectName(QStringLiteral("btnagregar"));
     btneliminar = new ui::btn(QStringLiteral("&Eliminar Cuenta"), this);
@@ -128,6 +304,7 @@
     cab->addWidget(new ui::etiqueta(QStringLiteral("Doble Click para Modificar"), this));
     derecha->addLayout(cab);
     derecha->addWidget(lstcuentas, 1);
+    derecha->addLayout(busqueda);
     auto* cuerpo = new QHBoxLayout;
     cuerpo->addLayout(izquierda, 2);
     cuerpo->addLayout(derecha, 3);
@@ -180,13 +357,8 @@
     // when clase is 0.
     cmbclasifica->setCurrentIndex(-1);
     cmbclasifica->setCurrentIndex(clase);
-    // The title must be chosen before the account, because changing the title refills lstcuentas
-    // and would lose the selection. A code of exactly two characters is itself a title, so no
-    // account is selected for it.
-    if (codigo.size() >= 2) {
-        lsttitulos->set_value(codigo.left(2));
-        if (codigo.size() > 2) lstcuentas->set_value(codigo);
-    }
+    // A code of exactly two characters is itself a title, so no account is selected for it.
+    if (codigo.size() >= 2) elegir_cuenta(lsttitulos, lstcuentas, codigo.left(2), codigo);
 }
 
 // Lists the titles of the current class, selects the first one and shows its accounts.
@@ -522,6 +694,19 @@
     txttitulo = solo_lectura(this, "txttitulo");
     grdcuentas = new ui::grddatos(this);
     grdcuentas->setObjectName(QStringLiteral("grdcuentas"));
+    auto* busqueda = con_busqueda(
+        this, &plan_,
+        // The codes are in the hidden columns: 2 in the accounts and 1 in the titles.
+        [this] {
+            const int cuenta = grdcuentas->fila_actual();
+            if (cuenta >= 0) return grdcuentas->cursor().valor(cuenta, 2).texto().trimmed();
+            const int titulo = grdtitulos->fila_actual();
+            return titulo >= 0 ? grdtitulos->cursor().valor(titulo, 1).texto().trimmed() : QString();
+        },
+        // A title's own code is not among its accounts, so for a title none is selected.
+        [this](const Hallazgo& h) {
+            if (elegir_titulo(grdtitulos, h.titulo)) mostrar_cuentas(h.codigo);
+        });
     btnagregar = new ui::btn(QStringLiteral("&Agregar"), this);
     btnagregar->setObjectName(QStringLiteral("btnagregar"));
     btneditar = new ui::btn(QStringLiteral("&Editar"), this);
@@ -537,6 +722,7 @@
     auto* derecha = new QVBoxLayout;
     derecha->addWidget(txttitulo);
     derecha->addWidget(grdcuentas, 1);
+    derecha->addLayout(busqueda);
     auto* cuerpo = new QHBoxLayout;
     cuerpo->addWidget(grdtitulos, 2);
     cuerpo->addLayout(derecha, 3);
@@ -567,17 +753,14 @@
     for (int i = 0; i < t.num_filas(); ++i)
         titulos.agregar_fila({texto(t, i, "id_cuenta") + QStringLiteral(" - ") + texto(t, i, "descripcion"),
                               texto(t, i, "id_cuenta")});
-    // Looked up before the cursor is moved into the grid, since titulos must not be read after
-    // that. Code "104105" looks for title "10"; no code or an unknown title gives -1.
-    const int elegido = codigo.size() >= 2 ? titulos.localizar(QStringLiteral("id_cuenta"), zv::Valor(codigo.left(2))) : -1;
     grdtitulos->set_cursor(std::move(titulos));
     grdtitulos->set_encabezados({QStringLiteral("Cuenta Titulo")});
     grdtitulos->setColumnHidden(1, true);
     grdtitulos->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     // Without a title to select, the right side is emptied, so accounts from before the reload do
     // not remain.
-    if (elegido >= 0) {
-        grdtitulos->set_fila_actual(elegido);
+    // Code "104105" looks for title "10"; a code too short to hold a title looks for none.
+    if (elegir_titulo(grdtitulos, codigo.size() >= 2 ? codigo.left(2) : QString())) {
         mostrar_cuentas(codigo);
     } else {
         txttitulo->clear();
